The open-arguments tests never withdraw permission from a file or folder, so nothing checks that `openTargetsOf` reports `Kind::unreadable` for something that exists but may not be read. Cover a supported song and a folder in that state. A readable song opened alongside them should still open, and each target should keep its path and address. The tests should also pin that the same addresses open normally once permission returns, since the file system is read at each call. Where permissions do not restrict the user running the tests, skip this check instead of failing, and leave the temporary folder removable.

`OpenTarget::Kind` has five values, and `unreadable` stands for something that is there but may not be read. The fixture has no means of producing that state. It makes an `Album` folder, and its `TearDown` only unlinks the one file whose name is not UTF-8. No step takes read permission away from anything, so no test built on this fixture can reach `unreadable` through `openTargetsOf`. The `OpenProblemTextTest` case does not help, because its `target` lambda builds an `OpenTarget` from a kind it is given, which says nothing about how a kind is determined.

The gap matters because a wrong answer here would be quiet. If the permission check in `openTargetsOf` were lost, a locked song would come back as `song` and a locked folder as `folder`, and the failure would only appear later, when something tries to read them. The header promises more than that: `song` is a readable file, `folder` is a readable folder, and the file system is read as the call is made. I want one test that holds all three statements to their word.

The fixture is the right home for changing permissions, because the change has to be undone however the test ends. I give it `lock`, which sets a name's mode to 0 and remembers the path, and `unlock`, which sets every remembered path to 0700 and clears the list. One mode is enough for both kinds of entry: the owner can read the file again, and can list and enter the folder. `TearDown` calls `unlock` first, so a failed assertion or a skip in the test body does not leave a folder of mode 0 for `QTemporaryDir` to remove. When the test has already unlocked everything, the list is empty and that second call does nothing.

Root is the awkward case. It can read a file of mode 0, so `openTargetsOf` would rightly answer `song`, and a test expecting `unreadable` would fail although the program is correct. I could compare `geteuid()` with 0, but a process can also be exempt through a capability without being root. Asking `::access` with `R_OK` right after the `chmod` tests the condition that actually matters. `lock` returns false if the path is still readable, and the test then calls `GTEST_SKIP`. A failing `chmod` is a different matter, so it is reported by an `EXPECT_EQ` and not folded into the skip.

Three names are enough for the table. `song.flac` and `Album` are locked, while `LOUD.MP3` is left alone to show that refused neighbours do not affect a song in the same call. Each row gives the kind expected while the two are locked and the kind expected afterwards. I keep the relative names and pass them through `platform::openAddresses` with `root` as the working directory, so the addresses have the form one run really hands another.

Take `song.flac`. With the present fixture it stays readable, so the only kind a test can see for it is `song`. With the new test its mode is 0 during the first call, and the expected kind is `unreadable` with the path `root + "/song.flac"`. After `unlock`, the second call gets the very same address and must answer `song`. `Album` goes from `unreadable` to `folder` in the same way, and `LOUD.MP3` is `song` both times.

Calling twice with one list of addresses is what pins the header's remark about when the file system is read. A result remembered by address would pass the first half and fail the second. I also compare `path` and `address` for the first call, because the header keeps `path` empty only for an address of no local file, and a locked file is still a local file. The address is documented as being kept as received.

I leave two things out on purpose. A locked file with an unsupported extension could reasonably be called either `unreadable` or `unsupported`, and the header does not rank the two, so a check would be a guess. I also do not assert the wording of the message for a single unreadable target, since the header does not state it. Beyond that, the only other need is `sys/stat.h`, which declares `chmod`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace harmora;
@@ -33,11 +34,28 @@
         }
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Album")));
     }
-    // QDir cannot name a file whose name is not UTF-8, so it cannot remove it either.
-    void TearDown() override { ::unlink((root + "/caf\xe9.mp3").constData()); }
+    void TearDown() override {
+        unlock();
+        // QDir cannot name a file whose name is not UTF-8, so it cannot remove it either.
+        ::unlink((root + "/caf\xe9.mp3").constData());
+    }
+
+    // Takes every permission from `name` until unlock(). False when it can be read all the same, as
+    // by root.
+    bool lock(const QByteArray& name) {
+        const QByteArray path = root + '/' + name;
+        EXPECT_EQ(::chmod(path.constData(), 0), 0) << path.constData();
+        locked.append(path);
+        return ::access(path.constData(), R_OK) != 0;
+    }
+    void unlock() {
+        for (const QByteArray& path : locked) EXPECT_EQ(::chmod(path.constData(), 0700), 0) << path.constData();
+        locked.clear();
+    }
 
     QTemporaryDir dir;
     QByteArray root;
+    QList<QByteArray> locked;  // absolute paths
 };
 
 TEST_F(OpenArgumentsTest, EachArgumentNamesWhatItOpensWithTheSameBytes) {
@@ -93,6 +111,42 @@
     }
 }
 
+TEST_F(OpenArgumentsTest, WhatMayNotBeReadIsRefusedUntilItMayBe) {
+    const bool songLocked = lock("song.flac");
+    const bool folderLocked = lock("Album");
+    if (!songLocked || !folderLocked) GTEST_SKIP() << "permissions do not restrict this user";
+
+    const struct {
+        QByteArray name;
+        Kind whileLocked;
+        Kind afterwards;
+    } cases[] = {
+        {"song.flac", Kind::unreadable, Kind::song},
+        {"Album", Kind::unreadable, Kind::folder},
+        {"LOUD.MP3", Kind::song, Kind::song},  // never locked
+    };
+    QList<QByteArray> names;
+    for (const auto& c : cases) names.append(c.name);
+    const QStringList addresses = platform::openAddresses(names, root);
+
+    // The same addresses both times: the file system is read at each call.
+    const QList<app::OpenTarget> before = app::openTargetsOf(addresses);
+    unlock();
+    const QList<app::OpenTarget> after = app::openTargetsOf(addresses);
+
+    ASSERT_EQ(size_t(before.size()), std::size(cases));
+    ASSERT_EQ(size_t(after.size()), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const app::OpenTarget& t = before[qsizetype(i)];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(int(t.kind), int(c.whileLocked));
+        EXPECT_EQ(platform::pathToBytes(t.path), root + '/' + c.name);
+        EXPECT_EQ(t.address, addresses[qsizetype(i)]);
+        EXPECT_EQ(int(after[qsizetype(i)].kind), int(c.afterwards));
+    }
+}
+
 TEST(OpenProblemTextTest, OneMessageNamesWhatCannotBeOpened) {
     const auto target = [](Kind kind, const char* path, const char* address = "") {
         return app::OpenTarget{kind, QString::fromUtf8(path), QString::fromUtf8(address)};
